A nail that already wears a marble pattern cannot take a second marble design properly. When the second dip is baked, every spot of clear water turns into one flat colour taken from the selected powder. The first pattern is lost, and so is the polish colour that had been mixed into it. A second design should lie over the first, so the earlier pattern stays visible wherever the new water is clear and shows partly through thin paint. This should also work when the water's resolution has changed in between. Plain and powdered nails must bake as they do today.

The trouble starts when the dipping step begins and the nail view reports one colour for the whole nail. If the material has a `_DetailAlbedoMap`, the view takes the colour from `GradientPowderBaseColor` for the selected powder; otherwise it reads `_Color`. That works for a plain nail and for a powdered one. It fails for a nail that has been through a marble design, because the baked pattern is itself stored in `_DetailAlbedoMap`.

After the first design, `OnTextureApplyRequested` sets `_Color` to mid grey and puts the baked texture in the detail slot. On the second dip the view therefore sees a detail map and reports a powder colour. For a powder outside its table, that function returns white. The nail's real polish colour is no longer in the material as a colour; it exists only inside the baked pixels.

The bake then works from that single colour. `BakeNailPattern` computes `t` from the surface alpha and `a0`, and moves each channel from the base colour towards the water by `t`. Where the water is clear, `t` is 0 and the output is the base colour. On a second design, every clear area of the dish therefore wipes the first pattern and replaces it with the powder's colour.

Take `a0` = 0.25 and a nail whose first pattern has a pixel of (30, 60, 200, 255), with a reported base of white. If the second dish has alpha 0 at that pixel, `t` clamps to 0 and the present lines give (255, 255, 255, 255). With the old pattern as the base, the same pixel stays (30, 60, 200, 255), which is what clear water over a painted nail should look like.

Thin paint shows the same error in a milder form. With a surface alpha of 159, `t` is about 0.498. For a surface channel of 100, the present lines blend from 255 and give 178. Blending from the old pattern's 200 gives 150. Fully opaque paint has `t` = 1, so it hides whatever is beneath in both cases.

One way out would be to store the original polish colour on the material and report it on the second dip. That would correct the tint, but the first pattern would still vanish, which is the larger loss. The pattern's pixels already contain the original colour wherever the first dish was clear, so baking over those pixels solves both problems and makes a stored colour unnecessary.

The arithmetic does not need to change; only the source of the lower layer does. I move the loop of `BakeNailPattern` into a file-local template that asks a callable for the lower colour of each pixel. `BakeNailPattern` passes a callable that always returns its base times 255, so it keeps its signature, its rounding and its treatment of an `a0` of 1. A second helper passes a callable that reads the old pattern. Two copies of the loop would risk drifting apart.

The nail has to be recognised reliably as already marbled. A detail map alone is not enough, since a powder uses the same slot, and baking over the powder's picture would change today's result for powdered nails. Comparing the texture scale and offset is weaker than it looks, because later code might replace the texture and leave the placement alone. I compare identity instead: the nail view remembers the texture it last applied in a `std::weak_ptr`, and only a nail whose detail map is that very texture counts. The weak pointer also avoids keeping a texture alive after the nail and the config have let go of it.

The old pixels must be copied when the dip begins. The controller reuses `config->nailTexture` while its width matches the surface, so the new bake is written into the same texture the nail is wearing. If the lower layer were read from that texture at apply time, a repeated apply request during one dip would blend the paint over its own result and darken or thicken it. With a copy, repeating the request for the same water gives the same picture.

The nail view and the controller hold no pointers to each other, and `BaseNailColorDefined` carries only a colour. Other code may depend on that event, so I leave its payload and its value alone and keep the copied pattern in file-local state. Everything here runs on the main thread, so the state needs no locking. When a pattern is present, the reported colour is still stored in `_currentBaseNailColor`, but the bake does not use it.

Shared state needs a clear lifetime. The controller empties it just before it announces `Dipping`, so a nail view that returns early, or a scene with no nail, cannot leave an earlier pattern in place. The nail view then fills it, or empties it again for a nail without a marble pattern. The controller's `OnDestroy` drops it as well, so the pixels do not outlive the controller. I do not clear it when dipping finishes, because I would have to check in `DippingController` that no apply request can follow that event, and keeping one copy until the next dip is cheap.

Resolution needs care, because the controller creates a new texture when the surface width changes. The pattern beneath can then have a different side from the new water. Each pixel's column and row are scaled by the old size over the new side, which is a nearest-pixel lookup. With equal sizes this picks exactly the same pixel. Nearest sampling can look slightly blocky after a resolution change, but that seems acceptable for a lower layer and avoids a separate filtering step.

A third design needs no further handling. Each apply records its texture again, so the next dip starts from the combined picture. If the nail is later given a fresh material or a different detail map, the identity check fails and the bake goes back to the reported colour, which is the behaviour of a first design.

A test should run two designs on one nail. The second surface should have one clear, one half-covered and one opaque pixel, and the baked texture should be compared with values blended from the first pattern. It should raise the apply request twice in the second dip and expect identical pixels, then repeat the run with a different surface size. A powdered nail and a plain nail should still match `BakeNailPattern` called with the reported colour.

@@ -4,8 +4,9 @@
  * StartStep and raises a step request; the controller swaps the water material and announces which
  * step ended and which began. When dipping starts the nail reports its base colour, which the
  * controller keeps until the apply request, when it blends the dish picture over that colour and
- * sends the texture back to the nail. Listeners subscribe in Awake and must let go in OnDestroy,
- * because the events are static and the handlers capture raw object pointers.
+ * sends the texture back to the nail. A nail that already wears a marble pattern gets the new
+ * picture over that pattern instead of over the colour. Listeners subscribe in Awake and must let
+ * go in OnDestroy, because the events are static and the handlers capture raw object pointers.
  */
 #include "game/nailart/MarblePaintingController.h"
 
@@ -64,6 +65,72 @@
     // it already gone. A null panel is allowed, as Begin() passes one by default.
     if (panel) panel->SetActive(false);
     StartMarblePaintingStepButtonView::RequestMarblePaintingStep.Raise(step);
+}
+
+// The texture last put on a nail. A nail whose detail map is this very texture wears a marble
+// pattern; any other detail map, such as a powder's, is not one. Weak, so that the texture still
+// goes when the nail and the config let go of it.
+std::weak_ptr<engine::Texture2D> gAppliedPattern;
+
+// The marble pattern the nail wore when the current dip began, without pixels when it wore none.
+// The nail view fills it and the controller bakes over it; the two hold no pointers to each other
+// and BaseNailColorDefined carries a colour alone.
+struct PatternBeneath {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // RGBA8, bottom row first
+};
+PatternBeneath gBeneath;
+
+// Keeps the nail's detail map for the bake if it is a marble pattern, and nothing otherwise. The
+// pixels are copied, because the bake writes its result into the same texture.
+void RememberPatternBeneath(const std::shared_ptr<engine::Texture>& detailMap) {
+    gBeneath = PatternBeneath{};
+    auto applied = gAppliedPattern.lock();
+    if (!applied || detailMap != applied) return;
+    gBeneath.width = applied->width();
+    gBeneath.height = applied->height();
+    gBeneath.pixels = applied->GetPixels();
+}
+
+// Blends the water's picture over a lower layer. beneathAt(pixel) gives the lower colour of a
+// pixel, 0..255 per channel; a0 is the alpha of plain water.
+template <class BeneathAt>
+std::vector<uint8_t> BlendOverBeneath(const std::vector<uint8_t>& surface, float a0, BeneathAt beneathAt) {
+    std::vector<uint8_t> out(surface.size());
+    // An a0 of 1 leaves no range above plain water; this branch avoids dividing by zero and gives
+    // the lower layer everywhere.
+    const bool clearIsOpaque = a0 >= 1.0f;
+    const float invRange = clearIsOpaque ? 0.0f : 1.0f / (1.0f - a0);
+    // The i + 3 test keeps reads inside the buffer; bytes of an incomplete last pixel stay zero in
+    // the output.
+    for (size_t i = 0; i + 3 < surface.size(); i += 4) {
+        float a = surface[i + 3] / 255.0f;
+        float t = clearIsOpaque ? 0.0f : std::clamp((a - a0) * invRange, 0.0f, 1.0f);
+        const glm::vec4 b = beneathAt(i / 4);
+        for (int c = 0; c < 4; ++c) {
+            float v = b[c] + (surface[i + c] - b[c]) * t;
+            // Adding 0.5 makes the cast round to the nearest value. The clamp comes first, so the
+            // largest input to the cast is 255.5, which still truncates to 255.
+            out[i + c] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+        }
+    }
+    return out;
+}
+
+// The bake for a nail that already wears a pattern. `side` is the side of the square surface; a
+// pattern of another size is read at the nearest pixel.
+std::vector<uint8_t> BakeOverPattern(const std::vector<uint8_t>& surface, int side, const PatternBeneath& beneath,
+                                     float a0) {
+    const size_t n = static_cast<size_t>(side);
+    const size_t w = static_cast<size_t>(beneath.width);
+    const size_t h = static_cast<size_t>(beneath.height);
+    return BlendOverBeneath(surface, a0, [&beneath, n, w, h](size_t pixel) {
+        const size_t x = (pixel % n) * w / n;
+        const size_t y = (pixel / n) * h / n;
+        const uint8_t* p = &beneath.pixels[(y * w + x) * 4];
+        return glm::vec4(p[0], p[1], p[2], p[3]);
+    });
 }
 }  // namespace
 
@@ -139,25 +206,8 @@
 // bakes to 150. At or below a0 the nail keeps its own colour.
 std::vector<uint8_t> MarblePaintingController::BakeNailPattern(const std::vector<uint8_t>& surface, glm::vec4 base,
                                                                float a0) {
-    std::vector<uint8_t> out(surface.size());
-    const float b[4] = {base.r * 255.0f, base.g * 255.0f, base.b * 255.0f, base.a * 255.0f};
-    // An a0 of 1 leaves no range above plain water; this branch avoids dividing by zero and gives
-    // the base colour everywhere.
-    const bool clearIsOpaque = a0 >= 1.0f;
-    const float invRange = clearIsOpaque ? 0.0f : 1.0f / (1.0f - a0);
-    // The i + 3 test keeps reads inside the buffer; bytes of an incomplete last pixel stay zero in
-    // the output.
-    for (size_t i = 0; i + 3 < surface.size(); i += 4) {
-        float a = surface[i + 3] / 255.0f;
-        float t = clearIsOpaque ? 0.0f : std::clamp((a - a0) * invRange, 0.0f, 1.0f);
-        for (int c = 0; c < 4; ++c) {
-            float v = b[c] + (surface[i + c] - b[c]) * t;
-            // Adding 0.5 makes the cast round to the nearest value. The clamp comes first, so the
-            // largest input to the cast is 255.5, which still truncates to 255.
-            out[i + c] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
-        }
-    }
-    return out;
+    const glm::vec4 b = base * 255.0f;
+    return BlendOverBeneath(surface, a0, [b](size_t) { return b; });
 }
 
 void MarblePaintingController::Awake() {
@@ -168,7 +218,10 @@
     mSubs += DippingController::DippingFinished.Subscribe([this] { OnDippingFinished(); });
 }
 
-void MarblePaintingController::OnDestroy() { mSubs.Clear(); }
+void MarblePaintingController::OnDestroy() {
+    mSubs.Clear();
+    gBeneath = PatternBeneath{};
+}
 
 // No current step is stored: a Stiring request reports Pouring as finished, and a Dipping request
 // reports Stiring, whatever ran before. Callers therefore have to ask for the steps in play order.
@@ -196,8 +249,10 @@
             return;
         case MarblePaintingSubState::Dipping:
             StepFinished.Raise(MarblePaintingSubState::Stiring);
-            // This announcement makes the nail view raise BaseNailColorDefined, which fills
-            // _currentBaseNailColor for the later bake.
+            // A pattern kept from an earlier dip must not reach this one, even if no nail answers.
+            gBeneath = PatternBeneath{};
+            // This announcement makes the nail view keep the pattern it wears, if any, and raise
+            // BaseNailColorDefined, which fills _currentBaseNailColor for the later bake.
             StepStarted.Raise(MarblePaintingSubState::Dipping);
             RequestSimulationStop.Raise();
             return;
@@ -205,8 +260,9 @@
 }
 
 // Needs the base colour from the start of the dipping step; without it the blend uses the initial
-// white. The surface is read at the moment of the call, so the pattern is the picture then on the
-// water.
+// white. A nail that wore a marble pattern at that start is baked over the pattern, and the colour
+// is then not used. The surface is read at the moment of the call, so the new pattern is the
+// picture then on the water.
 void MarblePaintingController::OnApplyRequested() {
     if (!config || !config->waterSurfaceTexture) {
         DebugLogger::Log("MarblePaintingController", "OnApplyRequested: no water surface; nothing baked");
@@ -218,7 +274,12 @@
     // a new one is made. Comparing the width is enough because both are made square here.
     if (!config->nailTexture || config->nailTexture->width() != n)
         config->nailTexture = std::make_shared<engine::Texture2D>(n, n);
-    std::vector<uint8_t> baked = BakeNailPattern(surface.Pixels(), _currentBaseNailColor, config->initialColor.a);
+    const std::vector<uint8_t>& water = surface.Pixels();
+    const float a0 = config->initialColor.a;
+    // gBeneath holds a copy from the start of the dip, so a repeated request does not blend the
+    // paint over its own result.
+    std::vector<uint8_t> baked = gBeneath.pixels.empty() ? BakeNailPattern(water, _currentBaseNailColor, a0)
+                                                         : BakeOverPattern(water, n, gBeneath, a0);
     config->nailTexture->SetPixels(baked.data());
     config->nailTexture->Apply();
     RequestTextureApply.Raise(config->nailTexture);
@@ -313,6 +374,9 @@
     if (s != MarblePaintingSubState::Dipping || !nailRenderer) return;
     auto mat = nailRenderer->sharedMaterial(0);
     if (!mat) return;
+    // On a nail with a marble pattern the colour reported below is only the powder's, so the
+    // pattern itself is kept for the bake.
+    RememberPatternBeneath(mat->GetTexture("_DetailAlbedoMap"));
     glm::vec4 base;
     // With a detail map in place _Color does not describe the nail as seen, so the colour is taken
     // from the selected powder's table. A plain nail reports its own _Color.
@@ -332,6 +396,8 @@
     // mixed it in.
     mat->SetColor("_Color", {0.5f, 0.5f, 0.5f, 1.0f});
     mat->EnableKeyword("_DETAIL_MULX2");
+    // Lets the next dip tell this pattern from a powder's detail map.
+    gAppliedPattern = texture;
     mat->SetTexture("_DetailAlbedoMap", std::move(texture));
     mat->SetTextureScale("_DetailAlbedoMap", kPatternScale);
     mat->SetTextureOffset("_DetailAlbedoMap", kPatternOffset);
